Waiting on a child process in the tests and benchmarks takes longer than it needs to. Waiting for it to end, stopping it and waiting for a text in its output all look only every 20 ms, so even a program that finishes in a few milliseconds costs a full interval. The wait for a text also searches all the output again at every look, which costs more as the output grows. These waits should react within a few milliseconds and do little work per look. Results, the callers' time limits and the two seconds or so of grace after SIGTERM must stay the same.

The three loops that wait on a child all have the same shape: look once, sleep for a fixed 20 ms, look again. waitForOutput looks at the output, while exitCode and stop call waitpid with WNOHANG. The first look comes right after the wait begins, when the child has seldom got far, so in practice most waits pay for at least one whole sleep.

Take a child that ends 3 ms after exitCode is entered. The look at 0 ms finds it running, the thread sleeps for 20 ms, and the second look reaps it, so about 17 ms are spent on a process that no longer exists. The JACK benchmark waits for its sender through exitCode, and the JACK server helper calls stop on jackd, so these idle stretches add up over a run.

Simply replacing 20 ms with a very small constant would cut that delay, but it would also wake the thread constantly during long waits, and some callers allow 30 or even 90 seconds. On a machine that runs an audio server at the same time, that is a poor trade. I prefer pauses that start short and grow: 0.5 ms first, then doubling up to a ceiling of 5 ms. The looks then come at about 0, 0.5, 1.5, 3.5, 7.5 and 12.5 ms, and every 5 ms after that. The child that ends after 3 ms is reaped at about 3.5 ms instead of 20 ms.

The ceiling deserves some thought. If the pauses kept doubling towards 20 ms, the looks would fall at 15.5 and 31.5 ms, and a child that ends at 16 ms would be noticed later than it is today. With a ceiling of 5 ms, an ending is noticed about 5 ms late at worst, apart from scheduling delays. That means up to four times as many looks in a long wait as now, which is acceptable only if each look is cheap.

A blocking waitpid would have no such delay, but it takes no time limit, and exitCode has to give up after its limit and stop the child. It would not help waitForOutput either, because that function waits for text and not for an exit. Growing pauses serve all three loops with one small mechanism, so I put them in a local class, Pauses, which holds the deadline and the current pause. Its next() returns false once the deadline has passed, and otherwise sleeps and returns true.

The look in waitForOutput is the expensive one. It calls find on the whole of output_ from position 0 each time, although everything up to the previous look has already been searched. For a chatty program the cost of each look grows with all that it has printed so far, and looking more often would multiply that cost. So the search has to resume where the last one stopped.

Resuming exactly at the old end would be wrong, because the text may be split between two reads. After a failed search, every start position from 0 to size minus the length of text is ruled out, so the next search must begin one position after that. For "server is available", which has 19 characters, and 1000 characters of output without it, the next search begins at 982 and covers the last 18 characters again along with whatever is new. While the output is shorter than text, the start stays at 0. An empty text is still found at the first look, as it is now.

The read loop in output() can do less as well. Today it always goes on until read returns 0 or fails, so a look that finds a few new bytes needs a second system call just to learn that there are no more. The output is kept in a temporary file, and a read on a regular file that does not fill the buffer has reached its current end, so the loop can stop there. Given 100 new bytes, the present loop makes two reads and the new one makes one, and both append the same 100 bytes. A larger buffer, 16384 bytes instead of 4096, also cuts the number of reads for long output. Anything written just after the last read is picked up by the next call, as it is today.

In stop, the grace period is currently expressed as 100 checks 20 ms apart. With uneven pauses a count no longer says how long the wait is, so I state it as a deadline two seconds ahead. The loop checks first and asks for the next pause afterwards, so the child is checked once more after the last sleep before kill() is called. A child that ignores SIGTERM therefore still gets about two seconds.

It is tempting to let waitForOutput give up as soon as the child has ended, since that could save whole seconds when a program fails early. I leave that out. Asking waitpid there would reap the child, and a later exitCode would then find pid_ already cleared and return -1 instead of the real code. A process started by the child might also still be writing to the same output.

In exitCode the order of events stays safe: the child is reaped, output() is read once more, and only then is the status turned into a result. The read during the wait moves to just after the pause, which changes nothing in the text a caller finally gets. The deadline comparison is still strict and made before each sleep, so a wait can still run over its limit by one pause, now at most about 5 ms plus scheduling delay.

Tests should pin down behaviour rather than exact timings, which would be fragile on a busy machine. Useful cases are a text printed in two parts with a short sleep between them, a text that never comes, output longer than 16384 bytes, and output whose size is an exact multiple of the buffer, where a final read returning 0 ends the loop. For exitCode, a normal code, an ending through a signal and a timeout are worth keeping apart from one another, the last two both giving -1.

@@ -9,10 +9,39 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child. The first is short, so that a quick child is noticed
+// almost at once. Each one after it is twice as long, up to a ceiling that keeps a long wait from
+// waking the thread all the time.
+class Pauses {
+  public:
+    explicit Pauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps for the next pause; false, without sleeping, once the deadline has passed.
+    bool next() {
+        if (Clock::now() > deadline_)
+            return false;
+        std::this_thread::sleep_for(length_);
+        length_ = std::min(length_ * 2, longest);
+        return true;
+    }
+
+  private:
+    static constexpr Clock::duration longest = std::chrono::milliseconds(5);
+    Clock::time_point deadline_;
+    Clock::duration length_ = std::chrono::microseconds(500);
+};
+
+} // namespace
 
 // The output goes to a temporary file, not a pipe: a program whose output is read only now and
 // then (a JACK server printing each xrun on a busy machine) would block once a pipe is full,
@@ -77,27 +106,37 @@
 }
 
 const std::string& ChildProcess::output() {
-    char buffer[4096];
+    if (out_ < 0)
+        return output_;
+    char buffer[16384];
     ssize_t n;
-    // read returns 0 at the current end of the file, which ends the loop. A later call picks up
-    // anything written since.
-    while (out_ >= 0 && (n = read(out_, buffer, sizeof buffer)) > 0)
-        output_.append(buffer, static_cast<std::size_t>(n));
+    // A read that does not fill the buffer has reached the current end of the file, so it takes no
+    // further read to find that out. A later call picks up anything written since.
+    do {
+        n = read(out_, buffer, sizeof buffer);
+        if (n > 0)
+            output_.append(buffer, static_cast<std::size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof buffer));
     return output_;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    Pauses pauses(Clock::now() + limit);
+    // Where the next search begins: no match starts before it.
+    std::size_t searched = 0;
+    while (output().find(text, searched) == std::string::npos) {
+        // The last text.size() - 1 characters are searched again, as they may hold the beginning
+        // of a match that the child has not printed in full yet.
+        if (output_.size() >= text.size())
+            searched = output_.size() - text.size() + 1;
+        if (!pauses.next())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
 int ChildProcess::exitCode(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Pauses pauses(Clock::now() + limit);
     while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -106,10 +145,9 @@
             output();
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!pauses.next())
             break;
         output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
     return -1;
@@ -132,14 +170,14 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // 100 checks 20 ms apart give about two seconds after SIGTERM before kill() sends SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // The child has about two seconds after SIGTERM before kill() sends SIGKILL.
+    Pauses pauses(Clock::now() + std::chrono::seconds(2));
+    do {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (pauses.next());
     kill();
 }
 
